When the main loop is stalled past the wait limit, a clipboard write is reported as unavailable, yet it still happens once the loop recovers and can overwrite something newer. A call that has not started when its caller gives up should be dropped.

The callback given to `g_main_context_invoke_full` calls `c->fn()` unconditionally. The waiting side returns the result of `wait_for`, which is false when `kMainThreadWait` passes without `done` being set, but nothing tells the queued callback that its caller has left. For `set_text`, which sets the text and then reads it back, the user may have copied something else by the time the main loop recovers, and a write that was already reported as failed then replaces it.

Both sides already share the `Call` and its mutex, so I add a flag, `abandoned`, there. The waiting thread sets it when it gives up, and the callback checks it before running the function. A longer timeout would only make the late write rarer. Removing the queued source from the waiting thread would need a source handle, and would still have to cope with a callback that is just starting; a flag under the existing mutex settles that case directly.

The check must take the lock but release it before `c->fn()`. If the lock were held during the function, the waiting thread could not reacquire it at the timeout and would stay blocked for as long as the function runs. On the other side, `lk` is held again when `wait_for` returns, so a call that finished right at the limit still counts as done, and otherwise `abandoned` is set before the callback can look. A function that has already started when the wait expires still runs to its end, because it cannot safely be interrupted halfway.

Suppose the loop is stuck for twice `kMainThreadWait`. Today the caller gets false, and later `fn` runs and `done` becomes true with nobody waiting. With the flag, the caller still gets false, but the callback returns `G_SOURCE_REMOVE` without running `fn`. If the loop reaches the call after half the limit and `fn` finishes promptly, `on_main` returns true both before and after the change. A test should stall the main context past the limit, let it run again and check that the clipboard keeps its earlier text.

@@ -23,6 +23,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  // Set by the waiting thread when it gives up. A call that has not started by then is dropped.
+  bool abandoned = false;
 };
 
 }  // namespace
@@ -43,6 +45,13 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& c = *static_cast<std::shared_ptr<Call>*>(data);
+        {
+          // The caller was already told that the clipboard is unavailable, so a late call must not
+          // change it any more. The lock is not held while fn runs, or the caller could not time
+          // out.
+          std::lock_guard lk(c->m);
+          if (c->abandoned) return G_SOURCE_REMOVE;
+        }
         c->fn();
         std::lock_guard lk(c->m);
         c->done = true;
@@ -53,7 +62,11 @@
   std::unique_lock lk(call->m);
   // The predicate also covers a call that finished before the wait began, whose notification
   // nobody heard.
-  return call->cv.wait_for(lk, kMainThreadWait, [&] { return call->done; });
+  if (call->cv.wait_for(lk, kMainThreadWait, [&] { return call->done; })) return true;
+  // Still under the lock: the main loop either sees this before it starts fn or has already
+  // started it, and then fn runs to its end.
+  call->abandoned = true;
+  return false;
 }
 
 std::expected<void, std::string> GtkMainClipboard::set_text(const std::string& text) {
